When the main thread calls `WaitFor` or `WaitForAllThreads`, it blocks without running the calls that workers hand to it through `Synchronize`. A worker in the middle of such a call can therefore never finish: a limited wait uses up its whole time and returns false, and an unlimited `WaitFor` hangs. While the main thread is in either wait, it should keep processing messages as `ProcessMessages` does, hook included, so that these workers can reach their end. A long call may then make a wait overrun its limit. Waits on other threads should behave as they do today.

`TThread::WaitFor` locks the thread's mutex and waits on `changed_` until `finished_` is set, either without limit for a negative argument or for the given number of milliseconds. `WaitForAllThreads` does the same with the process-wide count and its own condition variable. Both are plain blocking waits, and neither asks which thread is waiting.

That matters because of how workers do their work. `TThread::Synchronize` passes the call to `Application().Synchronize`, which returns only after the main thread has run it. If the main thread is sitting in `WaitFor` at that moment, the worker waits for the main thread and the main thread waits for the worker.

This is an ordinary situation in this program. The backup worker hands its plan check over with `Synchronize`, and the service code calls `WaitForAllThreads(kWorkerGraceMs)` to let workers end. Closing the application's queue avoids the deadlock at shutdown, because it refuses waiting calls with `EAbort`, but it is no help to a main thread that wants one worker to complete normally.

Take a worker whose body makes one short `Synchronize` call and returns, with the main thread calling `WaitFor(5000)` before that call has run. Today the wait lasts the full 5000 ms, the predicate is still false, and the result is false although the worker needed only a moment. With `WaitFor(-1)` the code takes the branch without a limit and never returns.

With the new wait, the main thread calls `ProcessMessages` before it blocks for the first time. If the call is already queued, it runs then; otherwise it runs when the main thread next looks, about 10 ms later at most unless another call or the hook is still busy. The worker goes on, sets `finished_` and notifies `changed_`, and both `WaitFor(5000)` and `WaitFor(-1)` return true.

I use `ProcessMessages` because it is already the way the main thread serves calls while it is busy waiting: the application object documents that it does so while `RunAndWait` waits for a program. It also runs the message hook, which keeps a form layer alive during the wait. The consequence is that an exception thrown by the hook can now leave `WaitFor` or `WaitForAllThreads`. Exceptions from a queued call belong to the worker that made it.

`HandleMessage` looks like an alternative, since it blocks until a call is queued. It would not notice the end of a thread, though, because that is signalled on a different condition variable, and it returns false once the application is terminated, which is just when these waits are likely to be used. So I wait on the thread's own condition variable and look for calls at a fixed interval. The end of the worker still wakes the main thread at once; only the pickup of a queued call depends on the 10 ms of `kServeInterval`.

The lock has to be released around `ProcessMessages`. A queued call may well call `Terminate` or `Suspend` on the very thread being waited for, and both take that thread's mutex, which is not recursive. For `WaitForAllThreads` the same holds for the mutex of the count, which `Resume` takes when it starts a thread. If a call starts a new worker during the wait, the count rises and the wait covers that worker too.

The order inside the loop decides what short limits mean. It checks the predicate, serves calls once, and only then asks whether the limit has passed, evaluating the predicate again before it returns. `WaitFor(0)` on the main thread therefore serves one round of calls and then reports whether the worker has finished. Polling with `WaitFor(0)` from the main thread thus makes progress instead of starving the worker. With a limit of 25 ms, and calls that take next to no time, the main thread looks at roughly 0, 10, 20 and 25 ms, because the next look is never placed beyond the deadline.

A limit remains a limit on waiting, not on the work done inside the wait. If a queued call takes 300 ms during `WaitFor(100)`, the main thread can return only after that call, so the wait exceeds its limit by about 200 ms. Interrupting a running call is not possible, and refusing to start calls near the deadline would only bring part of the old blocking back. If the worker finishes before that last check, the result is true even though the 100 ms are over.

Waits on other threads must not change, because they have no queue to serve. `WaitForEnd` asks `Application().IsMainThread()` and, for any other thread, uses a wait without limit or a single `wait_until` on the steady clock, which is what `wait` and `wait_for` with the predicate do today. The meaning of negative numbers also stays where it is: no limit in `WaitFor`, and an expired limit in `WaitForAllThreads`. That is why `WaitLimit` does not interpret the sign and leaves that to `WaitFor`.

The destructor is a deliberate exception. It terminates the thread and joins it, and one could think of serving calls there as well. By the time `~TThread` runs, however, the derived part of the object has been destroyed, and worker calls typically capture `this` of the derived class. Running them would touch a dead object. The owner has to call `Terminate` and then `WaitFor` while the object is whole, and with this change that sequence works from the main thread too, so I say so in a comment at the join.

Running calls inside a wait also brings reentrancy. A call may release the reference through which the main thread called `WaitFor`, so the caller should hold its own `shared_ptr` for the duration. A wait made from inside a queued call is served by a nested `ProcessMessages`; that should probably work, but how the application takes calls off its queue still has to be checked for that case.

Tests should cover a worker that synchronises once while the test's main thread calls `WaitFor(5000)`, expecting true, the call having run, and the call having run on the main thread. The same worker should let `WaitForAllThreads(5000)` return true. A further case should have the queued call invoke `Terminate` on the waited-for thread, which would deadlock if the lock were kept. Finally, a wait from a second thread with a short limit should still return false and run nothing, which pins the behaviour away from the main thread.

@@ -2,12 +2,15 @@
  * Runs each TThread's body on its own std::thread from the first Resume. Suspension, termination
  * and the end of Execute are coordinated through one mutex and condition variable per thread, and
  * Sleep, Synchronize and WaitFor all wait on these. A process-wide count of started threads that
- * have not yet left ThreadMain lets WaitForAllThreads wait for all of them. Sleeps go through a
+ * have not yet left ThreadMain lets WaitForAllThreads wait for all of them. On the main thread
+ * WaitFor and WaitForAllThreads also run the calls that workers hand over with Synchronize, so a
+ * worker that needs the main thread can still reach its end. Sleeps go through a
  * replaceable process-wide sleeper guarded by its own mutex. GetSleeper hands out a shared_ptr
  * copy, so a sleep in progress keeps its sleeper even when another is installed meanwhile.
  */
 #include "platform/service/ServiceThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/os/Application.h"
@@ -43,6 +46,66 @@
   return running.Value;
 }
 
+// While the main thread waits for a thread to end, it looks for calls to run this often. The end
+// itself wakes it at once.
+constexpr std::chrono::milliseconds kServeInterval(10);
+
+// How long a wait may take, counted from the construction of the limit.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit.
+  WaitLimit() = default;
+  // A limit of zero or less has passed from the start.
+  explicit WaitLimit(int milliseconds)
+      : limited_(true), deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Limited() const { return limited_; }
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Passed() const { return limited_ && Clock::now() >= deadline_; }
+  // When the main thread looks for calls again: after the interval, but not beyond the deadline.
+  Clock::time_point NextLook() const {
+    const Clock::time_point look = Clock::now() + kServeInterval;
+    return limited_ ? std::min(look, deadline_) : look;
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point deadline_;
+};
+
+// The main thread's wait until `ended` holds; false when the limit passes first. Calls handed to
+// the main thread are run meanwhile: the awaited thread may be stuck in one of them.
+template <class Ended>
+bool WaitServingCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const WaitLimit& limit, Ended ended) {
+  while (!ended()) {
+    // The calls run without the lock, since they may resume, suspend or terminate threads.
+    lock.unlock();
+    Application().ProcessMessages();
+    lock.lock();
+    // Checked after the calls, so that even a limit of zero serves them once.
+    if (limit.Passed()) return ended();
+    changed.wait_until(lock, limit.NextLook(), ended);
+  }
+  return true;
+}
+
+// Waits on `changed` until `ended` holds; false when the limit passes first. `lock` holds the
+// mutex that guards what `ended` reads.
+template <class Ended>
+bool WaitForEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                const WaitLimit& limit, Ended ended) {
+  if (Application().IsMainThread()) return WaitServingCalls(lock, changed, limit, ended);
+  // Any other thread has no calls to serve and simply blocks.
+  if (!limit.Limited()) {
+    changed.wait(lock, ended);
+    return true;
+  }
+  return changed.wait_until(lock, limit.Deadline(), ended);
+}
+
 }  // namespace
 
 void TRealSleeper::Sleep(TThread& thread, int milliseconds) {
@@ -65,6 +128,9 @@
 
 TThread::~TThread() {
   Terminate();
+  // An owner on the main thread calls Terminate and WaitFor before it lets go of a worker that
+  // synchronises. Here the derived part of the object is already gone, so calls that the worker
+  // hands over must not run any more, and the join below serves none.
   if (thread_.joinable()) {
     // A thread freeing itself drops its last reference inside ThreadMain, so this destructor then
     // runs on that very thread; joining it would throw, so it is detached.
@@ -111,12 +177,8 @@
 
 bool TThread::WaitFor(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ended = [this] { return finished_.load(); };
-  if (milliseconds < 0) {
-    changed_.wait(lock, ended);
-    return true;
-  }
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  const WaitLimit limit = milliseconds < 0 ? WaitLimit() : WaitLimit(milliseconds);
+  return WaitForEnd(lock, changed_, limit, [this] { return finished_.load(); });
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -151,8 +213,9 @@
 
 bool TThread::WaitForAllThreads(int milliseconds) {
   std::unique_lock<std::mutex> lock(Running().Mutex);
-  return Running().Changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [] { return Running().Count == 0; });
+  // A call served during the wait may start another thread; the count then covers that one too.
+  return WaitForEnd(lock, Running().Changed, WaitLimit(milliseconds),
+                    [] { return Running().Count == 0; });
 }
 
 void TThread::Sleep(int milliseconds) { GetSleeper()->Sleep(*this, milliseconds); }
@@ -161,6 +224,8 @@
   // Checks before and after the hand-off, so a suspended worker stops before sending work and
   // before going on after it.
   WaitWhileSuspended();
+  // The call runs when the main thread next serves its calls, which it also does while it is
+  // inside WaitFor or WaitForAllThreads.
   Application().Synchronize(call);
   WaitWhileSuspended();
 }
